The transfer benchmark compares its rate only with this machine's single-core AES-128-GCM and SHA-256 rates, although the receiving side also writes the file out. When the transfer phase falls well below both, the output cannot tell a slow disk from a slow transfer path. Please also report how fast this machine writes the same amount to the same folder, both into the page cache and until the disk has it, and how the transfer phase compares with each. If that cannot be measured, say so and keep the rest of the report. Existing output lines and the exit code stay as they are.

The benchmark prints the transfer phase rate and divides it by the smaller of `aes` and `sha`. Both references are pure CPU work on a buffer in memory. The path under test does more than that: by the server's own description, it hashes and writes chunks on two threads of its own. The disk is therefore a possible ceiling, and the report has no figure for it. A low ratio is ambiguous, because the protocol code may be slow or the disk may simply not keep up.

Here is an example with assumed timings. The argument is 1024, so `size` is 1073741824 bytes, and `phaseBytes` is that minus 512 KiB. If the phase takes 2.0 s, `phaseRate` is about 537 MB/s. With a SHA-256 rate of 2000 MB/s and a faster AES, the present output ends in a ratio of 0.27, which looks like a poor transfer path. Suppose plain writing of the same gigabyte takes 0.5 s into the page cache and 2.0 s including the flush. The new lines then show 2147 and 537 MB/s, with ratios of 0.25 and 1.00. The second ratio says that the phase ran at the speed of the disk.

I want two rates because a single one would mislead. A `write` on Linux normally returns once the page cache has the data, so timing only the loop measures memory copying plus whatever throttling the kernel applies. Timing only up to the end of `fsync` assumes that the receiver waits for the disk, and I would have to check in the server whether it does. Printing both gives the reader the two bounds, whichever applies. On a memory-backed filesystem the two should come out nearly equal, which is informative too.

The other references use `size / 4`, and that is fine for steady CPU work. Writing is different: a small file may fit in the cache without any throttling, while a larger one may not. So I pass the full `size`, which makes the measurement comparable with the file that was sent. The steps stay at 1 MiB, as in `shaRate`. Since `size` is a whole number of mebibytes, the loop writes exactly that many bytes.

Using the full size raises a question of disk space. The run folder holds the source file and, after the transfer, the received copy, so a third file of that size could fill a disk that suffices today. The received copy may also still have dirty pages waiting for writeback, and they would compete with the measurement. Removing `recibidos` and `grande.bin` first solves both. At that point the transfer figures are already taken, and the remaining reports are computed from numbers in memory.

The measurement can fail where the transfer succeeded, for instance when something else fills the disk meanwhile. That must not cost the user the other results, so `writeRates` returns an empty optional when opening fails, when a write is short or when `fsync` reports an error. The report then says that the write rate could not be measured. The test file is removed whether or not its contents were written whole. The result does not feed into the exit code, because it describes the machine and not the transfer.

I considered folding the disk rate into the existing minimum, giving one ratio against the slowest of three. That would change the meaning of a line that people may compare across runs, so I leave it alone and put the new lines directly after it. The peak memory figure should hardly move: the new function keeps a single 1 MiB buffer, whereas `getrusage` already runs after the AES and SHA measurements, which allocate buffers of their own. The opening comment lists what is printed, so it has to mention the new rate.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with a small size should print both write rates, with the flushed one no higher than the cached one, since both count from the same start and the flush only adds time. A run on a nearly full disk that still completes the transfer should finish its report and return the same exit code as before.

@@ -1,7 +1,8 @@
 // One large file through the real transfer path on loopback: TLS-PSK, chunk frames, hashing
 // and writing on the receiving side, digest check and delivery into a folder. Prints the
 // rate of the whole send and of its transfer phase (after the sender's digest pass) beside
-// this machine's single-core AES-128-GCM and SHA-256 rates, the fixed cost of a one-byte
+// this machine's single-core AES-128-GCM and SHA-256 rates and its rate of writing the same
+// amount to the same folder (into the page cache, and to the disk), the fixed cost of a one-byte
 // send, the CPU time of each thread in the phase (a busy machine makes threads wait for a
 // core; their CPU time shows the rate they would reach with a core each), and the
 // process's peak memory (run it with two sizes to see that it stays flat).
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,33 @@
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     return static_cast<double>(total) / 1e6 / seconds(start);
+}
+
+// MB/s of plain writing: until the page cache has the bytes, and until the disk has them.
+struct WriteRates {
+    double cached = 0;
+    double synced = 0;
+};
+
+// Writes `total` bytes in 1 MiB steps to a file of its own in `folder`, removed afterwards.
+// None when they cannot all be written.
+std::optional<WriteRates> writeRates(const fs::path& folder, std::size_t total) {
+    const std::vector<unsigned char> in(1 << 20, 0x42);
+    const fs::path file = folder / "escritura.bin";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return std::nullopt;
+    bool whole = true;
+    const auto start = Clock::now();
+    for (std::size_t done = 0; whole && done < total; done += in.size())
+        whole = ::write(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+    const double cached = seconds(start);
+    whole = whole && ::fsync(fd) == 0;
+    const double synced = seconds(start);
+    ::close(fd);
+    fs::remove(file);
+    if (!whole) return std::nullopt;
+    const double megabytes = static_cast<double>(total) / 1e6;
+    return WriteRates{megabytes / cached, megabytes / synced};
 }
 
 } // namespace
@@ -175,6 +204,11 @@
     const double phaseRate = phaseBytes / 1e6 / phase;
     const double aes = aesRate(size / 4);
     const double sha = shaRate(size / 4);
+    // Both copies go first: they leave the room for this one, and no dirty pages of the
+    // received one are written back meanwhile.
+    fs::remove_all(root / "recibidos");
+    fs::remove(root / "grande.bin");
+    const std::optional<WriteRates> disk = writeRates(root, size);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("resultado: %s\n", answer.message.c_str());
@@ -183,6 +217,14 @@
     std::printf("AES-128-GCM, un núcleo: %.0f MB/s\n", aes);
     std::printf("SHA-256, un núcleo: %.0f MB/s\n", sha);
     std::printf("fase de transferencia / mín(AES, SHA-256) = %.2f\n", phaseRate / std::min(aes, sha));
+    if (disk) {
+        std::printf("escritura simple: %.0f MB/s hasta la caché, %.0f MB/s hasta el disco\n", disk->cached,
+                    disk->synced);
+        std::printf("fase de transferencia / escritura = %.2f (caché), %.2f (disco)\n", phaseRate / disk->cached,
+                    phaseRate / disk->synced);
+    } else {
+        std::printf("escritura simple: no se pudo medir\n");
+    }
     std::printf("envío de un byte: mediana %.2f ms, mínimo %.2f ms, máximo %.2f ms\n", small[small.size() / 2],
                 small.front(), small.back());
     // On a busy machine the threads wait for a core; their CPU time shows what each side
